The comparison of flushsync() with a bare thread hand-over covers a single load: 8 sources and 12 outputs in flight. Nobody can tell from it whether the time that blocks the client is fixed or grows with the number of buffers. The comparison should also cover outputs without any source, a clearly smaller load and a clearly larger one, each as a row of its own. The existing row must keep its name and label. If a buffer is refused or a flush fails during this comparison, it should report an error instead of a time, because that time would belong to another load.

The present comparison is tied to two constants, kSources with the value 8 and kOutputs with the value 12. fill() loops over them, makePooled() loops over kSources, and the flushsync benchmark allocates kSources + kOutputs buffers. The result is one row with the label "flushsync: 8 sources and 12 outputs in flight". It says how long the client is blocked at that load, and nothing about any other.

That matters because the measured time has two kinds of cost in it. The hand-over to another thread and back costs about the same whatever is in flight. The destruction of internal buffers, and whatever the component does for each returned buffer, should follow the load. With a single point I cannot separate the two, and a change that makes the cost per buffer worse could hide behind the hand-over.

There is a second weakness in the same lines, and it gets more serious once loads vary. fill() discards the result of every process() call. If the component refuses a frame, the flush has fewer buffers to return, but the label still claims 8 and 12. measureFlush() does not look at the state after flushsync() either, so a flush that fails is timed like one that succeeds. In the worst case flushsync() does nothing, and subtracting session.answerTime, which then probably dates from an earlier flush, could even give a negative time.

So I want the load to be a value instead of two constants. A small struct Load with the members sources and outputs is enough. Both sides of the comparison must receive it. If only the component's side varied, the bare side would still destroy the internal buffers of 8 sources, and the ratio would mean nothing for any other load.

On the bare side the numbers follow directly from makePooled(). It creates two buffers for each source and two more for every source but the first. For 8 sources that is 30 buffers, which is what it creates today. With the count passed in, 2 sources give 6 buffers, 32 sources give 126, and 0 sources give none. In the last case the peer is the pure hand-over, which makes the row without sources a useful baseline.

For the component's side I prefer a class to more parameters. fill() and measureFlush() already pass the component, the session and the buffers around, and a load and a failure flag would come on top. A class Loaded can own the session, the service, the client, the component and the buffers, and offer measure() exactly as Bare does. The two lambdas given to inTurn() then look alike, and the benchmark function keeps only the comparison itself.

Ownership order needs care in that class. Today the locals are declared as session, service, client, component, so the component is destroyed before the things it uses. I keep the members in that order. The explicit disable() at the end of the benchmark moves into the destructor, which runs before any member is destroyed and also covers the path on which the benchmark stops early.

Which loads to choose is partly dictated by the component. After a successful flush the state is IDLE, and only the next output buffer makes it ACTIVE again, while flushsync() does nothing in other states. A load without outputs would therefore measure nothing from the second flush on, so outputs must be at least 1, and I state that at the struct. Output slots must lie between 0 and 63, and a frame is refused while the service has 128 frames. 32 sources and 48 outputs stay inside both limits.

That gives three further loads: 0 and 12, 2 and 3, and 32 and 48. The last two are a quarter and four times the existing load, with the same proportion of sources to outputs, so the three rows with sources can be compared directly. The row with 0 and 12 keeps the outputs of the existing one and removes only the sources, which shows what the sources contribute.

I could have used the library's own arguments, with Args() on the existing benchmark. That would add the numbers to the registered name of the row that exists today, and someone may select it or compare it by that name. Instead flushsync stays registered as it is and forwards the load of 8 and 12 to a shared function, while the new loads are registered with BENCHMARK_CAPTURE, which the silent-service benchmarks already use. The label is built from the counts, and for 8 and 12 it yields exactly the present text.

For the failure check I compare each result of process() with QOZResult::kTaken while the buffers are being queued, and after the flush I require the state to be IDLE. I considered counting the returned buffers in the DoneCallback instead. That function would run while the flush is under way, on possibly several threads, and would add its own cost to the very time that is measured. The results of process() come before the clock starts and the state is read after it has stopped, so the samples stay comparable with earlier ones.

measure() has to return a double to inTurn(), so it cannot report a failure itself. The class remembers it, and the benchmark asks after all rounds. If anything failed, it calls SkipWithError() and leaves the loop, which the library requires in a range-based loop. No counters are set in that case. Suppose the component refuses the last of 32 frames: under the present scheme a time with a false label would appear in the table, whereas the new code gives the row an error.

The definition of the measured time must not move. It remains the time from just before flushsync() to its return, minus answerTime, with outputs queued before sources, the same timestamps in steps of 16000000, the same sizes and formats, and kFlushes samples in each round. Only then does the row for 8 and 12 continue its history. The comment at the top names 8 and 12 and would become false, so it has to speak of several loads.

The benchmark is its own check. Run in quick mode, it should give four rows for the comparison, each without an error, and the first should carry the old label. What still has to be confirmed is that the script that builds the table from the counters accepts additional rows; it probably does, since they set the same counters through report(). The three additional rows also lengthen a full run, mostly because of the 126 internal buffers that the large load needs for every sample on each side.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The time for which flushsync() blocks the client with 8 source frames and 12 output buffers in
-// flight, without the time that the service takes to answer. It is compared with a hand-over from
-// one thread to another and back, followed by the destruction of the same number of internal
-// buffers.
+// The time for which flushsync() blocks the client, without the time that the service takes to
+// answer, for several numbers of source frames and output buffers in flight. It is compared with a
+// hand-over from one thread to another and back, followed by the destruction of the same number of
+// internal buffers.
 #include <client/DoneCallback.h>
 #include <src/vpp/RecordFields.h>
 
@@ -22,8 +22,12 @@
 using android::sp;
 
 constexpr int kFlushes = 40;  // per round
-constexpr int kSources = 8;
-constexpr int kOutputs = 12;
+
+// The buffers that the client has passed to the component when a flush begins.
+struct Load {
+    int32_t sources;
+    int32_t outputs;  // at least 1: only an output buffer makes a flushed session ACTIVE again
+};
 
 // A session that keeps all buffers and returns them on a thread of its own when it is flushed.
 class HoldingSession : public NullSession {
@@ -74,22 +78,68 @@
     SingleJobThread mExecutor;
 };
 
-void fill(android::VppComponent& component, std::vector<sp<GraphicBuffer>>& buffers) {
-    for (int32_t i = 0; i < kOutputs; ++i) {
-        QOZBufferInfo output{i, buffers[kSources + static_cast<size_t>(i)], nullptr, 0, {}};
-        component.process(nullptr, &output);
-    }
-    for (int32_t i = 0; i < kSources; ++i) {
-        std::vector<QOZBufferInfo> packet{
-            {i, buffers[static_cast<size_t>(i)], nullptr, i * 16000000LL, {}}};
-        component.process(&packet, nullptr);
-    }
-}
+// The side that is measured: a component that is given the buffers of a load before each flush.
+class Loaded {
+  public:
+    explicit Loaded(const Load& load) {
+        mComponent->enable("bench", &mClient, false);
+        mComponent->config(64, 64, 1, {1, 0, 1, 0}, true);
+        for (int32_t i = 0; i < load.sources; ++i)
+            mSources.push_back(makeBuffer(64, 64, kRgba));
+        for (int32_t i = 0; i < load.outputs; ++i)
+            mOutputs.push_back(makeBuffer(64, 64, kNv12));
+    }
+    ~Loaded() { mComponent->disable(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    double measure() {
+        fill();
+        const auto begin = Clock::now();
+        mComponent->flushsync();
+        const double blocked = nanoseconds(Clock::now() - begin - mSession->answerTime);
+        expect(mComponent->state() == android::VppComponent::IDLE);
+        return blocked;
+    }
+    // Returns whether a buffer was refused or a flush failed. The samples are then not those of the
+    // load.
+    bool failed() const { return mFailed; }
+
+  private:
+    void fill() {
+        int32_t slot = 0;
+        for (const sp<GraphicBuffer>& buffer : mOutputs) {
+            QOZBufferInfo output{slot, buffer, nullptr, 0, {}};
+            expect(mComponent->process(nullptr, &output) == android::QOZResult::kTaken);
+            ++slot;
+        }
+        slot = 0;
+        for (const sp<GraphicBuffer>& buffer : mSources) {
+            std::vector<QOZBufferInfo> packet{{slot, buffer, nullptr, slot * 16000000LL, {}}};
+            expect(mComponent->process(&packet, nullptr) == android::QOZResult::kTaken);
+            ++slot;
+        }
+    }
+    void expect(bool met) {
+        if (!met) mFailed = true;
+    }
+
+    // The component uses the members before it, so it is destroyed first.
+    const std::shared_ptr<HoldingSession> mSession = ndk::SharedRefBase::make<HoldingSession>();
+    const NullService mService{mSession};
+    client::DoneCallback mClient;
+    const std::shared_ptr<android::VppComponent> mComponent =
+        std::make_shared<android::VppComponent>();
+    std::vector<sp<GraphicBuffer>> mSources, mOutputs;
+    bool mFailed = false;
+};
 
 // The side that the component is compared with: a hand-over to another thread and back, and the
 // destruction of the buffers that a flush destroys.
 class Bare {
   public:
+    explicit Bare(int32_t sources) : mSources(sources) {}
+
     double measure() {
         std::vector<sp<GraphicBuffer>> pooled = makePooled();
         bool back = false;
@@ -110,9 +160,9 @@
   private:
     // Creates a target and a half-size copy for each source, and motion vectors for all sources but
     // the first.
-    static std::vector<sp<GraphicBuffer>> makePooled() {
+    std::vector<sp<GraphicBuffer>> makePooled() const {
         std::vector<sp<GraphicBuffer>> pooled;
-        for (int i = 0; i < kSources; ++i) {
+        for (int32_t i = 0; i < mSources; ++i) {
             pooled.push_back(makeBuffer(64, 64, kNv12));
             pooled.push_back(makeBuffer(32, 32, kNv12));
             if (i == 0) continue;
@@ -122,40 +172,37 @@
         return pooled;
     }
 
+    const int32_t mSources;
     SingleJobThread mExecutor;
     std::mutex mLock;
     std::condition_variable mCond;
 };
 
-double measureFlush(android::VppComponent& component, HoldingSession& session,
-                    std::vector<sp<GraphicBuffer>>& buffers) {
-    fill(component, buffers);
-    const auto begin = Clock::now();
-    component.flushsync();
-    return nanoseconds(Clock::now() - begin - session.answerTime);
-}
-
-void flushsync(benchmark::State& state) {
-    const auto session = ndk::SharedRefBase::make<HoldingSession>();
-    const NullService service(session);
-    client::DoneCallback client;
-    const auto component = std::make_shared<android::VppComponent>();
-    component->enable("bench", &client, false);
-    component->config(64, 64, 1, {1, 0, 1, 0}, true);
-    std::vector<sp<GraphicBuffer>> buffers;
-    buffers.reserve(kSources + kOutputs);
-    for (int i = 0; i < kSources + kOutputs; ++i)
-        buffers.push_back(makeBuffer(64, 64, i < kSources ? kRgba : kNv12));
-    Bare bare;
+void flushsyncWith(benchmark::State& state, const Load& load) {
+    const std::string label = "flushsync: " + std::to_string(load.sources) + " sources and " +
+                              std::to_string(load.outputs) + " outputs in flight";
+    Loaded loaded(load);
+    Bare bare(load.sources);
     for (auto _ : state) {
         const Rounds all = inTurn(
-            kFlushes, [&] { return measureFlush(*component, *session, buffers); },
-            [&] { return bare.measure(); });
-        report(state, "flushsync: 8 sources and 12 outputs in flight", all, kNoAim);
-    }
-    component->disable();
+            kFlushes, [&] { return loaded.measure(); }, [&] { return bare.measure(); });
+        if (loaded.failed()) {
+            state.SkipWithError("a buffer was refused or a flush failed");
+            break;
+        }
+        report(state, label, all, kNoAim);
+    }
+}
+
+void flushsync(benchmark::State& state) {
+    flushsyncWith(state, Load{8, 12});
 }
 BENCHMARK(flushsync)->Iterations(1);
+
+// The same outputs without a source, then a quarter of the load above and four times that load.
+BENCHMARK_CAPTURE(flushsyncWith, outputs only, Load{0, 12})->Iterations(1);
+BENCHMARK_CAPTURE(flushsyncWith, small load, Load{2, 3})->Iterations(1);
+BENCHMARK_CAPTURE(flushsyncWith, large load, Load{32, 48})->Iterations(1);
 
 // The time for which one operation blocks the client if the service accepts all commands and sends
 // no event, compared with the limit that all waits of an operation share.
